When the port scan tests cannot get their temporary directory, or a test's input file cannot be written, setup carries on regardless. It can leave directories in the working directory or fail later with a misleading mismatch. Setup should stop or report the failure at its source.

Two pieces of test preparation lose their own failures. WriteAll streams Text into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the function returns normally. If the open succeeds but the flush fails, that happens in the destructor, which discards the error. The SetUp that calls TempDir::SetUp() has a similar gap: it goes straight on to fs::create_directories whatever the base did. The base probably gives up through a fatal gtest assertion, and such an assertion returns only from the function that contains it.

The second case does harm outside the test. Dir is a default-constructed fs::path, so it stays empty if the base fails before setting it. Dir / "drivers" / "serial" is then the relative path drivers/serial, and the directory is created in whatever directory the test binary runs from. With a HasFatalFailure() check right after the base call, SetUp returns before it creates anything, and gtest skips the test body because of the fatal failure already recorded. If the base succeeds, the same three directories are created as today.

For WriteAll I want a named stream and an explicit close() before its state is checked, because checking right after the insertion would miss text that is still in the buffer. One good() check after close() covers the open, the write and the flush. For a path whose parent directory is missing, WriteAll reports nothing today; with the check it records a failure that names the path. Writing "x" to a full disk can pass the insertion and fail only at close(), and that is reported too. An empty Text still creates or truncates the file and leaves the stream good.

I prefer EXPECT_TRUE to ASSERT_TRUE in WriteAll, since a fatal assertion would leave only the helper and suggest a stop that doesn't happen. The test may therefore still fail further on, but the cause is recorded first. Throwing from the helper would also work, but an expectation fits a gtest fixture better. These checks need no test of their own, as they only matter when the environment is broken.

@@ -42,9 +42,15 @@
         return std::string(std::istreambuf_iterator<char>(In), {});
     }
     static void WriteAll(const fs::path& Path, const std::string& Text) {
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the next line runs. Opening it this way truncates, so old content is replaced.
-        std::ofstream(Path, std::ios::binary) << Text;
+        // Opening it this way truncates, so old content is replaced.
+        std::ofstream Out(Path, std::ios::binary);
+        Out << Text;
+        // Closing here puts the text in the file before the caller goes on. It also makes a failed
+        // flush show in the stream's state; the destructor would drop that error.
+        Out.close();
+        // A failed open leaves the stream in a failed state as well, so this one check covers the
+        // open, the write and the close.
+        EXPECT_TRUE(Out.good()) << "cannot write " << Path.string();
     }
     fs::path Dir;
 };
@@ -196,6 +202,10 @@
     void SetUp() override {
         // The base comes first because it sets Dir, from which the other paths are built.
         TempDir::SetUp();
+        // A failed ASSERT in the base returns only from the base. Dir is then still empty, and the
+        // directories below would be made in the working directory.
+        if (HasFatalFailure())
+            return;
         fs::create_directories(ClassTty());
         fs::create_directories(DevDir());
         fs::create_directories(Dir / "drivers" / "serial");
